The table dump lists every loaded class with its rank and suit pattern, and every hand with its class index, but it gives no totals. To learn how many classes or hands have a given pair of patterns, whoever builds the tables has to count lines in one file and join the other to it by index. DumpTables should also write a short text in a separate file that gives, for each pattern pair that occurs, the number of classes, their combos and their hands, plus overall totals and the hands that name no loaded class. The two existing files must stay as they are.

DumpTables builds two texts today. The class loop calls AppendClass for each loaded class, and the hand loop calls AppendHand for each of the kHandCount positions. Each text goes to disk through WriteText. Nothing in either loop adds anything up, so both files are plain lists of records.

The question a table builder asks first is about distribution: how many classes are XXYZ with suits aabb, and how many actual hands lie in them. The class file holds the pattern fields "Rank=" and "Suit=", so the first half can be answered by filtering lines. The second half is harder, because a hand line carries its position, its cards and its class index, but no pattern fields. Counting hands by pattern means joining a file of 270725 lines to the class file by that index. The program has both tables in memory at that moment, so it can count them in the loops it already runs.

I put the counts in a third file instead of at the end of the class file. Anything that reads the class dump expects records there, and trailing summary lines would change a format that existing checks probably compare byte for byte. A new file leaves both texts as they are. DumpTables keeps its signature and still reports nothing, so its callers need no change.

The name of the new file is a constant local to this source file. The two existing names live in the header because they are declared there for everyone, but only DumpTables needs the new one. The header's comment on DumpTables still names two files, and it can be extended when that header is next touched. It is documentation only, so nothing depends on it for building.

The counts are a small grid indexed by rank pattern and suit pattern. Codes 0 to 4 are the named patterns, and kPatternNotSet is 5. A damaged record could hold any other number, and that must not index outside the grid. I therefore map every code outside 0 to 4 to one extra slot with index kPatternCount, which is also 5. PatternName returns an empty string for that slot, so such classes appear on a line with empty "Rank=" and "Suit=" fields, the same way the class file prints them.

The pattern fields should read the same in both files, so that a search for "Rank=XXYY", a tab and "Suit=aabb" works in either. AppendClass builds those two fields inline today. I move that into a helper, AppendPatterns, and let both the class record and the summary call it. The helper concatenates the same strings in the same order with the same tabs, so the class line does not change.

Not every pair of patterns can occur: four cards of one rank always have four different suits, for instance. Printing the whole grid would produce many lines of zeros, so I skip a pair that has no classes. That cannot hide any hands, because a hand is only counted under a pair through a class in the loaded range, and that class has already been counted there.

The hand loop needs more care than the class loop. When no hand table is loaded, it still writes a line for each index from a default HandRecord, whose classIndex is 0. Counting those would credit 270725 hands to the pattern of class 0. The summary therefore counts a hand only when m_hands is set, and reports zero hands when no table was loaded. The hand file itself keeps its all-zero lines.

A loaded hand can also name a class outside the range. The loaded class count can be 0 when only the hand file was found, and then m_classes may be null. I test classIndex against 0 and classCount before touching m_classes, and count the failures in a separate number. They are printed on a closing line starting with "NoClass", so no hand silently disappears from the totals. The sum of the hands on the "Total" line and on the "NoClass" line is always the number of hands in the loaded table.

Combos are summed in a long long. With sound tables the sum is at most the number of four-card hands and an int would do, but comboCount is a 32-bit field, and a few damaged values could overflow an int total. Classes and hands are bounded by kClassCount and kHandCount, so an int is enough for them. The field is labelled "C=" because the class record already uses that label for comboCount.

As an example, take three loaded classes and no hand table. Two classes have rankPattern 3 and suitPattern 2 with combo counts 12 and 24, and the third has both patterns not set and a combo count of 0. Today the class file gets three records and the reader adds up the rest. Afterwards the summary also has a line for XXYZ and aabb with Classes=2, C=36 and Hands=0, a line with empty pattern names and Classes=1, C=0 and Hands=0, then a total of Classes=3, C=36 and Hands=0, and finally NoClass with Hands=0.

The opposite case is a hand table without a class table. Today that gives an empty class file and a full hand file, with nothing to show that the indices lead nowhere. With the change, classCount is 0, no pattern line is printed, the total line shows three zeros, and the NoClass line shows Hands=270725. The summary file is therefore never empty when it can be created, which makes a half-loaded state easy to recognise.

A test should pin down both existing files byte for byte, then the summary for the two cases above. It should also cover a class with a pattern code such as -1 or 9, which must land on the line with the empty name, and a hand whose classIndex equals the class count, which must count under NoClass. With complete tables, the total should show Classes=16432, and C and Hands should both be 270725. WriteText skips a file that cannot be created, so a failure on the new file does not affect the two that are written before it.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded class and hand tables into tab-separated text, and hands the table rewrite to
  * WriteTables. DumpTables builds each text whole in memory, one record at a time through
- * AppendClass or AppendHand, and WriteText then puts it on disk in one go. Both methods are const
+ * AppendClass or AppendHand, and WriteText then puts it on disk in one go. The same pass counts
+ * the records by pattern, and AppendSummary turns the counts into a third text. Both methods are const
  * and leave the tables as they are. DumpTables reports nothing back, while WriteTableFiles returns
  * a result.
  */
@@ -15,6 +16,9 @@
 #include <string>
 
 namespace {
+
+// Classes, combos and hands counted by rank and suit pattern.
+constexpr char kPatternDumpName[] = "OmahaPatterns.txt";
 
 char RankLetter(int rankIndex)
 {
@@ -46,6 +50,14 @@
         line.append(buffer, static_cast<std::size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
 }
 
+// The two pattern fields, written alike in the class file and the pattern file so that one search
+// text finds them in both.
+void AppendPatterns(std::string& out, int rankPattern, int suitPattern)
+{
+    out += "Rank=" + PatternName(COmahaBase::GetRankPatternName(rankPattern), rankPattern) + "\t";
+    out += "Suit=" + PatternName(COmahaBase::GetSuitPatternName(suitPattern), suitPattern) + "\t";
+}
+
 void AppendClass(std::string& out, int index, const HandClassRecord& c)
 {
     Append(out, "%5d\t", index);
@@ -54,8 +66,7 @@
         Append(out, "%d", card.suit);
     }
     out += '\t';
-    out += "Rank=" + PatternName(COmahaBase::GetRankPatternName(c.rankPattern), c.rankPattern) + "\t";
-    out += "Suit=" + PatternName(COmahaBase::GetSuitPatternName(c.suitPattern), c.suitPattern) + "\t";
+    AppendPatterns(out, c.rankPattern, c.suitPattern);
     Append(out, "HP=%0.1lf\t", c.points);
     Append(out, "HP2=%0.1lf\t", c.points2);
     Append(out, "C=%d\t", c.comboCount);
@@ -86,6 +97,47 @@
     Append(out, "\tI=%0d\n", h.classIndex);
 }
 
+struct PatternCounts {
+    int classes = 0;
+    long long combos = 0;  // the sum of damaged combo counts can exceed an int
+    int hands = 0;
+};
+
+struct PatternSummary {
+    // Codes 0..4 have a slot each; "not set" and anything else share the one after them.
+    static int Slot(int code) { return code >= 0 && code < kPatternCount ? code : kPatternCount; }
+    PatternCounts& Of(const HandClassRecord& c) { return counts[Slot(c.rankPattern)][Slot(c.suitPattern)]; }
+
+    PatternCounts counts[kPatternCount + 1][kPatternCount + 1];
+    int handsWithoutClass = 0;
+};
+
+void AppendCounts(std::string& out, const PatternCounts& counts)
+{
+    Append(out, "Classes=%d\tC=%lld\tHands=%d\n", counts.classes, counts.combos, counts.hands);
+}
+
+void AppendSummary(std::string& out, const PatternSummary& summary)
+{
+    PatternCounts total;
+    for (int rank = 0; rank <= kPatternCount; ++rank) {
+        for (int suit = 0; suit <= kPatternCount; ++suit) {
+            const PatternCounts& counts = summary.counts[rank][suit];
+            // Hands are counted through their class, so a pair without classes has no hands either.
+            if (counts.classes == 0)
+                continue;
+            AppendPatterns(out, rank, suit);
+            AppendCounts(out, counts);
+            total.classes += counts.classes;
+            total.combos += counts.combos;
+            total.hands += counts.hands;
+        }
+    }
+    out += "Total\t\t";
+    AppendCounts(out, total);
+    Append(out, "NoClass\t\t\t\tHands=%d\n", summary.handsWithoutClass);
+}
+
 // Creates or empties the file and writes the text; lines end in a line feed
 // alone. A file that cannot be created is skipped.
 void WriteText(const char* name, const std::string& text)
@@ -102,8 +154,13 @@
     std::string classes;
     // Without a class table the count is 0, and the class file is still created, but empty.
     const int classCount = m_classes ? std::min<int>(m_classCount, kClassCount) : 0;
-    for (int i = 0; i < classCount; ++i)
+    PatternSummary summary;
+    for (int i = 0; i < classCount; ++i) {
         AppendClass(classes, i, m_classes[i]);
+        PatternCounts& counts = summary.Of(m_classes[i]);
+        ++counts.classes;
+        counts.combos += m_classes[i].comboCount;
+    }
     WriteText(kClassDumpName, classes);
 
     // Tables that were never loaded read as all-zero hands, as after a missing hand file.
@@ -111,9 +168,22 @@
     // An estimate that saves regrowing the string: index 123456 with class 789 takes 7 + 8 + 7 =
     // 22 characters. Longer lines still fit, since the string grows.
     hands.reserve(static_cast<std::size_t>(kHandCount) * 22);
-    for (int i = 0; i < kHandCount; ++i)
+    for (int i = 0; i < kHandCount; ++i) {
         AppendHand(hands, i, m_hands ? m_hands[i] : HandRecord{});
+        // The all-zero hands of a missing table name class 0 but must not count towards it.
+        if (!m_hands)
+            continue;
+        const int classIndex = m_hands[i].classIndex;
+        if (classIndex >= 0 && classIndex < classCount)
+            ++summary.Of(m_classes[classIndex]).hands;
+        else
+            ++summary.handsWithoutClass;
+    }
     WriteText(kHandDumpName, hands);
+
+    std::string patterns;
+    AppendSummary(patterns, summary);
+    WriteText(kPatternDumpName, patterns);
 }
 
 TableWriteResult COmahaBase::WriteTableFiles() const
